The tests for BGClusterRemove leave gaps where the limits exceed the matrices. Both state matrices have the same width in every case, so a filter that respects the width of only one of them would pass. Nothing checks that state cells beyond the filtered columns keep their values, and the worked constant-input results stop after the second row. We want the oversized-limit cases to cover states of unequal width, untouched state cells, and both parts of every filtered and unfiltered output cell. The first call's third row should also be compared in the constant-input test.

BGClusterRemove promises to process only what the input, the output and both states hold. LimitsBeyondTheMatricesAreCut is the test that passes limits of 100 and 100 and relies on that promise. Its Shape record has a single stateCols, and ClutterState builds s1 and s2 from one cols argument. The two states therefore always have equal width, and the word "both" in the promise is not exercised. A filter that took its column count from state1 and forgot state2 would pass all four present shapes, yet it would run past the end of a narrower second state.

The same test says nothing about the states after the call. In the shape with a 2 x 3 input and a 4 x 6 output, the states have six columns and only columns 0 to 2 can be filtered. Columns 3 to 5 of both states should keep their values, because state cell j serves column j only. The present lines compare only the output, so a stray update of those state cells goes unnoticed.

There is also a gap in the rows. Output cells inside the limits are compared only while i is below 2, because only two rows have worked values. For the first shape, with four rows and three usable columns, that means 6 of the 12 filtered cells are compared. The constant-input test has the same limit: it runs three rows but checks row 0 and row 1 after its first call.

The missing values follow from the recurrence that the existing comment already works through. After row 1 the averages are 0.0975 and 0.17575. For row 2 the first average becomes 0.95 times 0.0975 plus 0.05, which is 0.142625, and this leaves 0.857375. The second becomes 0.9 times 0.17575 plus 0.0857375, which is 0.2439125, so the output is 0.6134625. The same step gives 0.18549375 and 0.300971875 for row 3, and an output of 0.513534375. Four rows are enough, since no shape has more.

I could instead compute the expectation in the test with a small loop that repeats the recurrence. That would handle any number of rows, but it would put a second copy of the algorithm beside the checks, and a misreading shared by both would pass. Literal values with their working in a comment fit the way this file already argues its expectations, so I keep them in one array that both tests index.

For the unequal widths, ClutterState gets a second constructor that takes two column counts, and the existing one delegates to it. Tests that pass a single count still get two equal, zeroed states, so they need no change. Shape then carries state1Cols and state2Cols, and two new shapes make each state in turn the narrowest extent: widths 2 and 6, then 6 and 2, both with 4 x 6 matrices. Only the pair together shows that neither width is ignored.

The state cells beyond the cut need a nonzero start. If they began at zero, a filter that wrongly decayed them would multiply zero by the coefficient and leave zero, and the check would prove nothing. With a marker of 5 and -5, one wrong decay of the first state by 0.95 already gives 4.75 in the real part. Only the cells from the cut onwards may be marked, because the worked values assume that the filtered columns start from zero. The cut must therefore be computed before the call, and I move rows and cols above it.

Take the shape with state widths 6 and 2. The present record cannot express it at all. With the new record cols is 2, columns 2 to 5 of the first state hold the marker, and the second state has no cell to mark, so its loop does not run. After the call, output cell (2, 1) must be 0.6134625 and cell (2, 2) must still be 7. For the existing shape with states of width 3, cell (2, 1) goes through no comparison today, and now it must equal 0.6134625 as well.

I also give the input an imaginary part of -1 and the output one of -7 in this test. Each imaginary result is then the negative of the real one, so the same array serves both parts, and a filter that wrote only the imaginary part of a cell outside the limits would be caught. Filtered cells keep the tolerance of 1e-12 that this test already uses, and the new row-2 comparison in the constant-input test uses it too, because rounding accumulates over three steps. Untouched cells are compared exactly, since they should not be written.

With six shapes, a failure that prints only row and column does not say which case broke, so a scoped trace adds the index of the shape. The opening comment speaks of prefilled outputs only, and it should now mention the state cells too. Nothing outside the tests changes: every new expectation rests on the declared behaviour of BGClusterRemove and on the recurrence that the existing values confirm.

@@ -3,7 +3,8 @@
  * hand-worked values, against its own in-place result and against a numpy script. The two limits
  * are the last row and column included, not counts. BGClusterRemove updates the state matrices it
  * is given, so calls sharing a ClutterState continue one recursion and their order matters.
- * Outputs are often prefilled with a marker value, which shows whether a cell was written.
+ * Outputs, and state cells beyond the filtered columns, are often prefilled with a marker value,
+ * which shows whether a cell was written.
  */
 #include "dataprocess/algorithms/BGClusterRemove.h"
 
@@ -20,7 +21,9 @@
 // One row with a column per matrix column: the filter keeps one state per column and carries it
 // from row to row and from call to call.
 struct ClutterState {
-    explicit ClutterState(int cols) : s1(1, cols, 1), s2(1, cols, 1) {}
+    explicit ClutterState(int cols) : ClutterState(cols, cols) {}
+    // States of unequal width: only the columns that both hold can be filtered.
+    ClutterState(int cols1, int cols2) : s1(1, cols1, 1), s2(1, cols2, 1) {}
     CComplexMat s1, s2;
 };
 
@@ -42,6 +45,25 @@
     for (int i = 0; i < a.Size(); ++i) {
         EXPECT_EQ(a.buffer.GetArray()[i].re, b.buffer.GetArray()[i].re) << "cell " << i;
         EXPECT_EQ(a.buffer.GetArray()[i].im, b.buffer.GetArray()[i].im) << "cell " << i;
+    }
+}
+
+// Output rows 0 to 3 for a constant input of 1, zero states and the coefficients 0.95 and 0.9.
+// The averages are 0.05 and 0.095, then 0.0975 and 0.17575, then 0.142625 and 0.2439125, then
+// 0.18549375 and 0.300971875; each output is 1 minus both.
+const double kConstantOneRows[] = {0.855, 0.72675, 0.6134625, 0.513534375};
+
+// Nonzero, since a zero cell would stay zero even if the filter decayed it by mistake.
+const double kStateMark = 5.0;
+
+void MarkStateFrom(CComplexMat& state, int firstCol) {
+    for (int j = firstCol; j < state.nCols; ++j) state.SetOneValue(0, j, kStateMark, -kStateMark);
+}
+
+void ExpectStateMarkedFrom(const CComplexMat& state, int firstCol) {
+    for (int j = firstCol; j < state.nCols; ++j) {
+        EXPECT_EQ(kStateMark, state.GetOneValue(0, j).re) << "state column " << j;
+        EXPECT_EQ(-kStateMark, state.GetOneValue(0, j).im) << "state column " << j;
     }
 }
 
@@ -56,6 +78,8 @@
         EXPECT_NEAR(0.855, out.GetOneValue(0, j).re, 1e-15);
         EXPECT_NEAR(-0.855, out.GetOneValue(0, j).im, 1e-15);
         EXPECT_NEAR(0.72675, out.GetOneValue(1, j).re, 1e-15);
+        // Rounding adds up from row to row, hence the wider tolerance.
+        EXPECT_NEAR(kConstantOneRows[2], out.GetOneValue(2, j).re, 1e-12);
     }
     // The state carries over: many more calls drive the output of a constant towards zero.
     for (int k = 0; k < 200; ++k) BGClusterRemove(in, 2, 3, st.s1, st.s2, 0.95, 0.9, out);
@@ -109,26 +133,33 @@
 // Limits beyond what the matrices and states hold are cut to them, never written past.
 TEST(BGClusterRemove, LimitsBeyondTheMatricesAreCut) {
     struct Shape {
-        int inRows, inCols, outRows, outCols, stateCols;
+        int inRows, inCols, outRows, outCols, state1Cols, state2Cols;
     };
-    // In turn the smallest extent is the state's columns, the output's rows, the output's columns,
-    // and the input's rows and columns.
-    const Shape shapes[] = {{4, 6, 4, 6, 3}, {4, 6, 2, 6, 6}, {4, 6, 4, 5, 6}, {2, 3, 4, 6, 6}};
+    // In turn the smallest extent is both states' columns, the output's rows, the output's columns,
+    // the input's rows and columns, the first state's columns and the second state's columns.
+    const Shape shapes[] = {{4, 6, 4, 6, 3, 3}, {4, 6, 2, 6, 6, 6}, {4, 6, 4, 5, 6, 6},
+                            {2, 3, 4, 6, 6, 6}, {4, 6, 4, 6, 2, 6}, {4, 6, 4, 6, 6, 2}};
     for (const Shape& s : shapes) {
-        CComplexMat in = Constant(s.inRows, s.inCols, 1.0), out = Constant(s.outRows, s.outCols, 7.0);
-        ClutterState st(s.stateCols);
+        SCOPED_TRACE(testing::Message() << "shape " << (&s - shapes));
+        CComplexMat in = Constant(s.inRows, s.inCols, 1.0, -1.0), out = Constant(s.outRows, s.outCols, 7.0, -7.0);
+        ClutterState st(s.state1Cols, s.state2Cols);
+        const int rows = std::min(s.inRows, s.outRows);
+        const int cols = std::min({s.inCols, s.outCols, s.state1Cols, s.state2Cols});
+        // The filtered columns keep their zero start, which the worked values assume.
+        MarkStateFrom(st.s1, cols);
+        MarkStateFrom(st.s2, cols);
         BGClusterRemove(in, 100, 100, st.s1, st.s2, 0.95, 0.9, out);
-        const int rows = std::min(s.inRows, s.outRows);
-        const int cols = std::min({s.inCols, s.outCols, s.stateCols});
+        ExpectStateMarkedFrom(st.s1, cols);
+        ExpectStateMarkedFrom(st.s2, cols);
         for (int i = 0; i < s.outRows; ++i)
             for (int j = 0; j < s.outCols; ++j) {
                 const bool outside = i >= rows || j >= cols;
                 if (outside) {
                     EXPECT_EQ(7.0, out.GetOneValue(i, j).re) << i << "," << j;
-                } else if (i < 2) {
-                    // Only the first two rows have worked values; later rows inside the limits are
-                    // not compared.
-                    EXPECT_NEAR(i == 0 ? 0.855 : 0.72675, out.GetOneValue(i, j).re, 1e-12) << i << "," << j;
+                    EXPECT_EQ(-7.0, out.GetOneValue(i, j).im) << i << "," << j;
+                } else {
+                    EXPECT_NEAR(kConstantOneRows[i], out.GetOneValue(i, j).re, 1e-12) << i << "," << j;
+                    EXPECT_NEAR(-kConstantOneRows[i], out.GetOneValue(i, j).im, 1e-12) << i << "," << j;
                 }
             }
     }
